When an integer of the index stream or an effect size at the start of a data stream crosses from one page into another that doesn't directly follow it in the file, the damaged copies overwrite bytes of an unrelated page and miss the rest of the integer. Damage to a name shorter than eight bytes likewise spills into whatever follows the name. Such copies carry the name of one field but break another, so a failure points to the wrong row. Damage to these fields should stay within the field's own bytes, wherever they lie, with the untouched parts of the file left alone.

A Place is an offset and a width, so it can only describe bytes that lie side by side in the file. InIndex builds one by asking StreamOffset where the first byte of an integer lies and pairing that offset with the full width. DataLengths does the same with position 0 and width 8. Both assume that if the first byte is known, the others follow it directly.

A stream breaks that assumption. Its bytes come in pieces, and StreamOffset walks them with StreamPieces because they may lie in separate pages and a tail. It answers for exactly one byte and has no width to consider. The comment on InIndex even says that the bytes may lie apart, yet the width is attached afterwards as if they did not.

Index entries make the crossing likely in a large enough cache. Each entry's position is the sum of the sizes before it, and names have arbitrary lengths, so the integers are not aligned to anything that divides the page size. Effect sizes at the start of a data stream are exposed too, when that stream begins in a tail shortly before the end of a block's page.

Take an entry at position 8170 of an index stream whose first page lies at file offset 81920 and whose second lies at 204800, with kPageSize at 8192. The "entry time" row asks for offset 20 and width 8, so it starts at stream position 8190. Today its place is offset 90110 with width 8. Two of those bytes belong to the time, and the other six are the start of whatever page follows in the file. The remaining six bytes of the time, at 204800, are never touched by this place.

The "name" row has a related fault that needs no page boundary. It uses InIndex(52, 8) for every entry, whatever the length of the name. For a four-byte name such as "rain", the place covers the name and then the first four bytes of the next entry, which belong to its data stream id. A copy called "name" can therefore redirect another effect. For the last entry, the surplus lands behind the index instead.

I want one function that resolves a range of a stream rather than a single position. StreamPlaces takes the stream id, a position and a size, skips the pieces before the position, and then takes from each piece as many bytes as the range still needs. In the example above it returns two places: offset 90110 with width 2, and offset 204800 with width 6. Together they are exactly the eight bytes of the field.

Pieces that happen to be neighbours in the file need care. StreamPieces reports pages one at a time, so a crossing between consecutive pages would also come out as two parts, even though the present single place is right there. I join a part to the previous one when it starts where that one ends. If the second page in the example lay at 90112, the result would be offset 90110 with width 8, as today, and the integer would still be damaged as a whole.

Dropping every integer that crosses a boundary would be simpler, but it would leave out a layout that a reader has to get right. Keeping the integer whole would need a Place that holds several runs, and Place is declared in the header and used by other tests. Splitting fits the existing type, and LoadInteger and StoreInteger accept any width from 1 to 8, so a part of two or six bytes is a legitimate place.

The cost is that a part is damaged on its own. A value such as a limit then goes into some bytes of the integer, and for the high part it no longer means the limit of the field. I accept that, since it is still damage to the named field. The index in a copy's name counts the parts separately, so the comment on NameOf should say so.

For the names I add a finder of their own, Names, which asks for the smaller of the name's size and 8 bytes. The name "rain" gives width 4 and a name of twelve bytes gives width 8 as before. An empty name gives no place at all, because StreamPlaces returns an empty list for size 0, and a place of width 0 must not be handed to code that loads an integer. Rows like "data" already use Nowhere, so a list without places is a normal result.

The same walk serves the rest of FileMap. StreamOffset becomes the single place of a range of size 1, which can't be split, and it still throws std::out_of_range with the same text when the stream is too short. The constructor currently calls StreamOffset for every byte of every name, starting over from the first piece each time. It can ask for the whole name once and spell out the offsets of each part, which gives names_ the same offsets in the same order.

One difference is stricter. StreamPlaces throws if any byte of the range lies beyond the stream, whereas InIndex and DataLengths today notice only a missing first byte. In a sound cache the records lie wholly inside the index and each data stream begins with its eight-byte effect size, so this should not arise. If it did, an exception is better than a place that silently points into foreign bytes.

Callers see the effect through Fields and ForEachDamagedField. A field's list grows by one place when one of its integers is split in two, and the widths in the "name" row can be below 8. The test that each place ends inside the file keeps its meaning, since every part lies inside pieces of the stream. The random damage picks from the same fields, so it probably gains the same precision without any change, though how it treats an empty list is worth checking.

A test should pin down three layouts: an index integer that crosses into a distant page, one that crosses into the next page of the file, and a name shorter than eight bytes. The first should give parts whose widths add up to the field's width, the second one place of full width, and the third a place that ends with the name. The first two need enough index entries to fill a page, with name lengths chosen so that an integer falls across the boundary.

@@ -3,9 +3,10 @@
  * text, its greatest valid value and a function that finds every place it occupies in a given
  * file. FileMap reads a sound package once to learn its head pages, streams, tail blocks,
  * fragments and index entries. The place finders use it to turn positions in the state or in a
- * stream into file offsets. ForEachDamagedField takes the fields of one table, tries a spread of
- * their places and hands each one-field copy with its name to a sink. DocumentedFields parses the
- * format text into rows of the same form as RowOf.
+ * stream into file offsets. An integer of a stream whose bytes lie apart in the file has one place
+ * for each part. ForEachDamagedField takes the fields of one table, tries a spread of their places
+ * and hands each one-field copy with its name to a sink. DocumentedFields parses the format text
+ * into rows of the same form as RowOf.
  */
 #include "faults/FormatFields.h"
 
@@ -127,23 +128,72 @@
     };
 }
 
-// Offsets are relative to each entry's start in the index stream; StreamOffset maps them to file
-// offsets because the stream's bytes may lie in separate pages and a tail.
+// The places of `size` bytes of a stream, beginning at `position`. A range that crosses from one
+// piece of the stream into another gives one place for each part, unless the pieces are neighbours
+// in the file too. With pages at 81920 and 204800, the 8 bytes from position 8190 give 2 bytes at
+// 90110 and 6 at 204800. No place has width 0, so an empty range gives no places.
+Places StreamPlaces(const FileMap& map, std::uint64_t id, std::uint64_t position,
+                    std::uint64_t size) {
+    Places places;
+    for (const FileMap::Piece& piece : map.StreamPieces(id)) {
+        if (size == 0) { break; }
+        // Subtracts each piece's size until the position falls inside one, so the position counts
+        // bytes of the stream and not of the file.
+        if (position >= piece.size) {
+            position -= piece.size;
+            continue;
+        }
+        const std::size_t offset = piece.offset + position;
+        const std::size_t width = std::min<std::uint64_t>(size, piece.size - position);
+        if (!places.empty() && places.back().offset + places.back().width == offset) {
+            places.back().width += width;
+        } else {
+            places.push_back({offset, width});
+        }
+        // The rest of the range begins at the start of the next piece.
+        position = 0;
+        size -= width;
+    }
+    if (size > 0) { throw std::out_of_range("a stream ends before that position"); }
+    return places;
+}
+
+// Offsets are relative to each entry's start in the index stream; StreamPlaces maps them to file
+// offsets because the stream's bytes may lie in separate pages and a tail, even those of one
+// integer.
 Locate InIndex(std::uint64_t offset, std::size_t width) {
     return [=](const FileMap& map) {
         Places places;
         for (const FileMap::Entry& entry : map.Entries()) {
-            places.push_back({map.StreamOffset(map.IndexStream(), entry.position + offset), width});
+            const Places parts =
+                StreamPlaces(map, map.IndexStream(), entry.position + offset, width);
+            places.insert(places.end(), parts.begin(), parts.end());
         }
         return places;
     };
+}
+
+// Where the name begins in an index entry, after the record and the length prefix.
+constexpr std::uint64_t kNameStart = Format::kEffectRecordSize + Format::kLengthPrefixSize;
+
+// The first 8 bytes of each entry's name, or the whole name if it is shorter, so that the damage
+// does not reach the entry after it.
+Places Names(const FileMap& map) {
+    Places places;
+    for (const FileMap::Entry& entry : map.Entries()) {
+        const Places parts = StreamPlaces(map, map.IndexStream(), entry.position + kNameStart,
+                                          std::min<std::uint64_t>(entry.name.size(), 8));
+        places.insert(places.end(), parts.begin(), parts.end());
+    }
+    return places;
 }
 
 // The first 8 bytes of each entry's data stream, which hold its effect size.
 Places DataLengths(const FileMap& map) {
     Places places;
     for (const FileMap::Entry& entry : map.Entries()) {
-        places.push_back({map.StreamOffset(entry.stream, 0), 8});
+        const Places parts = StreamPlaces(map, entry.stream, 0, 8);
+        places.insert(places.end(), parts.begin(), parts.end());
     }
     return places;
 }
@@ -224,7 +274,7 @@
 constexpr std::size_t kMostPlaces = 5;
 
 // For example, "6: id [3] = 0" is the id of the fourth block record set to zero, the place index
-// counting within the field's list.
+// counting within the field's list. The parts of a split integer count as places of their own.
 std::string NameOf(const Field& field, std::size_t place, std::uint64_t value) {
     return RowOf(field) + " [" + std::to_string(place) + "] = " + std::to_string(value);
 }
@@ -246,8 +296,12 @@
     }
     for (const Entry& entry : entries_) {
         names_.emplace_back();
-        for (std::size_t index = 0; index < entry.name.size(); ++index) {
-            names_.back().push_back(StreamOffset(indexStream_, entry.position + 52 + index));
+        const Places parts =
+            StreamPlaces(*this, indexStream_, entry.position + kNameStart, entry.name.size());
+        for (const Place& part : parts) {
+            for (std::size_t index = 0; index < part.width; ++index) {
+                names_.back().push_back(part.offset + index);
+            }
         }
     }
 }
@@ -292,13 +346,8 @@
 }
 
 std::size_t FileMap::StreamOffset(std::uint64_t id, std::uint64_t position) const {
-    // Subtracts each piece's size until the position falls inside one, so the position counts
-    // bytes of the stream and not of the file.
-    for (const Piece& piece : StreamPieces(id)) {
-        if (position < piece.size) { return piece.offset + position; }
-        position -= piece.size;
-    }
-    throw std::out_of_range("a stream ends before that position");
+    // A single byte is never split, so there is exactly one place.
+    return StreamPlaces(*this, id, position, 1).front().offset;
 }
 
 // Whole pages come first, following the link chain from firstPage for pageCount pages. Then, if a
@@ -399,7 +448,7 @@
         {Table::IndexRecord, "entry time", kNoLimit, InIndex(20, 8)},
         {Table::IndexRecord, "reserved", kNoLimit, InIndex(36, 8)},
         {Table::IndexRecord, "name length", Format::kNameLengthLimit, InIndex(44, 8)},
-        {Table::IndexRecord, "name", kNoLimit, InIndex(52, 8)},
+        {Table::IndexRecord, "name", kNoLimit, Names},
         {Table::EntryTime, "year", 0xFFFF, InIndex(20, 2)},
         {Table::EntryTime, "month, from 1", 12, InIndex(22, 2)},
         {Table::EntryTime, "day of the month, from 1", 31, InIndex(24, 2)},
